When a check on a search of the process table by image name and command-line text fails, the test output gives only a number or a bare true/false. It does not say what was searched for, which processes came back, or whether the child was still running when the search missed it. Make these failures explain themselves, so that a stray process, a wrong name and a vanished child can be told apart from the log alone. A search under another accepted name should also have to find the very child the test started. Keep all present checks.

The checks on findProcesses() come in two forms. Some compare the size of the result with 1u or 0u, and others ask whether the result is empty. Both reduce a list of processes to a single value before the assertion sees it. The list itself, with its pids, names and command lines, is gone by the time a failure is printed.

This matters because the process table belongs to the machine and not to the test. A wrong count can come from a leftover process, from a name that is read differently, from text matching that is too loose, or from a child that ended early. These causes need different repairs, and a failure may be hard to reproduce on another machine. The message from the failing run is therefore probably the best evidence there is.

Take the first search in the spawning test, with kImage as "ondix-probe" and a marker that ends in "|12". If two processes match, ASSERT_EQ(found.size(), 1u) reports 2 against 1 and the test stops there. With the new message the same failure adds: image name "ondix-probe", text "--comment=OndixProcessTest|12": 2 found. Below that, each match has its own entry with pid, image name, command line and words, so the second process identifies itself.

The opposite case is a search for "sh" that gives nothing. Today the output is 0 against 1 plus the remark about the kernel's name of the process. Under the new lines the output says 0 found and then looks the child up by its pid. If that lookup shows the child with the image name "dash", say, the name comparison is at fault. If it says that no process with that pid is running, the child has ended and the name has nothing to do with it.

I want the description to come from the same result that was judged. Streaming a second findProcesses() call into the message would be shorter, but the table can change between two scans, and the message could then contradict the failure it explains. So findsOnly() and findsNothing() search once, decide on that result and describe it. They return testing::AssertionResult, which lets EXPECT_TRUE print the text and still accept the remarks that some checks already stream.

The first search stays an ASSERT_EQ on found, because the following checks read found[0] and must not run on an empty vector. Replacing it with a helper call and then searching again for found would reopen that danger, since the second search might come back empty. There I only stream describeSearch() and describeById() after the assertion. Google Test evaluates streamed operands only on failure, so a passing run does no extra lookup.

The lookup by pid is the one part that happens after the search, and I accept that. It answers a different question, namely how the child looks now, and its line starts with "by id:" so that it is not mistaken for a search result. A child that ends between the two looks is then reported as not running, which is itself a useful hint. The platform's findProcessById() does not count a zombie as running, so the wording "no running process" fits that case too.

The searches under a second name deserve a slightly stricter check. At present "SOX.EXE", "sox" and "sh" only have to give one process, and any single process would satisfy them. findsOnly() also compares its pid with the child's. This should hold today: the first search already ties the marker to the child's pid, and the marker is built so that no other process carries it. Once the message names the child, it makes sense for the check to demand the child as well.

For the searches that must give nothing, findsNothing() keeps the condition exactly as it is: the result has to be empty. This covers the marker with its first character replaced by "|", the marker with an "x" appended, the wrong name "ondix-other", the search after termination, the search for a marker that nobody carries, and the Windows search after the fake sox has exited. If the "|" search ever matched, the message would show both the text that was asked for and the command line that matched it, which is what one needs to recognise pattern matching.

The description needs some care with words that contain blanks. On POSIX, commandLine is the words joined by blanks, so a script passed to the shell as one word cannot be told from several words. describe() therefore prints the args as well, each in brackets. An empty word appears as [] and does not vanish. The command line stays in the text too, because it is what the search text is compared with.

The helpers have to be used on both platforms, since an unused function in an unnamed namespace can raise a compiler warning. findsOnly() is called in the Windows branch and in the POSIX branch, and the others are called in shared code or through it. They need nothing beyond the process header, Google Test and standard strings, so no new include is necessary. I put them just before the waiting helper, ahead of the platform-specific parts, because none of them depends on the system.

I don't plan a test for the message text itself. The helpers are test code, and fixing their wording would only make it harder to improve. What has to stay pinned is the behaviour of the searches: one match that is the child under each accepted name, and no match for a wrong name, a wrong text or an ended process. To see the messages once, it is enough to change an expected name locally and read the output.

@@ -36,6 +36,49 @@
   // the tests expect.
   std::random_device rd;
   return "--comment=OndixProcessTest|" + std::to_string(rd()) + std::to_string(rd());
+}
+
+// One process as a failure message shows it. Each word stands in brackets, because a command line
+// joined by blanks does not tell where a word that itself holds blanks begins and ends.
+std::string describe(const platform::ProcessInfo& process) {
+  std::string text = "pid " + std::to_string(process.pid) + ", image name \"" + process.imageName +
+                     "\", command line \"" + process.commandLine + "\", words";
+  for (const auto& word : process.args) text += " [" + word + "]";
+  return text;
+}
+
+// What a search asked for and the processes it gave.
+std::string describeSearch(const std::string& imageName, const std::string& needle,
+                           const std::vector<platform::ProcessInfo>& found) {
+  std::string text = "image name \"" + imageName + "\", text \"" + needle +
+                     "\": " + std::to_string(found.size()) + " found";
+  for (const auto& process : found) text += "\n  " + describe(process);
+  return text;
+}
+
+// How the process looks when it is looked up by its id. This tells a child that has ended from one
+// that runs and was passed over by a search.
+std::string describeById(int pid) {
+  const auto process = findProcessById(pid);
+  if (!process) return "by id: no running process " + std::to_string(pid);
+  return "by id: " + describe(*process);
+}
+
+// Whether a search gives the process `pid` and no other. The message describes the very result
+// that was judged, since a second search might give a different one.
+testing::AssertionResult findsOnly(int pid, const std::string& imageName,
+                                   const std::string& needle) {
+  const auto found = findProcesses(imageName, needle);
+  if (found.size() == 1 && found[0].pid == pid) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describeSearch(imageName, needle, found) << "\n" << describeById(pid);
+}
+
+// Whether a search gives no process at all; the message lists those it gave.
+testing::AssertionResult findsNothing(const std::string& imageName, const std::string& needle) {
+  const auto found = findProcesses(imageName, needle);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeSearch(imageName, needle, found);
 }
 
 // Waits for a condition that the system brings about eventually (a file written by a
@@ -132,13 +175,14 @@
   // Other processes may run under the same name, so it is the marker that narrows the result to
   // exactly one.
   auto found = findProcesses(kImage, marker);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << describeSearch(kImage, marker, found) << "\n"
+                              << describeById(pid);
   EXPECT_EQ(found[0].pid, pid);
   EXPECT_EQ(found[0].args, request.args);
 #ifdef _WIN32
   EXPECT_EQ(found[0].commandLine, request.commandLine);
-  EXPECT_EQ(findProcesses("SOX.EXE", marker).size(), 1u) << "image names ignore letter case";
-  EXPECT_EQ(findProcesses("sox", marker).size(), 1u) << "\".exe\" may be left out";
+  EXPECT_TRUE(findsOnly(pid, "SOX.EXE", marker)) << "image names ignore letter case";
+  EXPECT_TRUE(findsOnly(pid, "sox", marker)) << "\".exe\" may be left out";
 #else
   // The expected text is the plain words with one space between them and no quoting, although the
   // script word itself holds spaces and quotes.
@@ -147,15 +191,15 @@
   EXPECT_EQ(found[0].commandLine, joined);
   // The same child answers to two names: "ondix-probe", the last part of its argv[0], and "sh",
   // the file that was really run.
-  EXPECT_EQ(findProcesses("sh", marker).size(), 1u) << "the kernel's name of the process";
+  EXPECT_TRUE(findsOnly(pid, "sh", marker)) << "the kernel's name of the process";
 #endif
   // Swaps the marker's first "-" for "|", which gives "|-comment=...". Read as a pattern, the
   // empty alternative before the bar would match any command line; no hits show that the marker is
   // compared as plain text.
-  EXPECT_EQ(findProcesses(kImage, "|" + std::string(marker.begin() + 1, marker.end())).size(), 0u);
-  EXPECT_EQ(findProcesses(kImage, marker + "x").size(), 0u);
+  EXPECT_TRUE(findsNothing(kImage, "|" + std::string(marker.begin() + 1, marker.end())));
+  EXPECT_TRUE(findsNothing(kImage, marker + "x"));
   // The marker is right and the name wrong: both have to fit.
-  EXPECT_EQ(findProcesses("ondix-other", marker).size(), 0u);
+  EXPECT_TRUE(findsNothing("ondix-other", marker));
 
   auto byId = findProcessById(pid);
   ASSERT_TRUE(byId);
@@ -166,7 +210,7 @@
   // child->wait() comes only further down, so the lookups must already pass over a process that
   // has ended but whose status this test has not yet collected.
   EXPECT_FALSE(findProcessById(pid));
-  EXPECT_TRUE(findProcesses(kImage, marker).empty());
+  EXPECT_TRUE(findsNothing(kImage, marker));
   // A pipe ends when the last holder of its write end is gone. The shell's background sleep
   // inherits that end too, so nullopt here also means that the sleep did not outlive its shell.
   EXPECT_EQ(child->readLine(), std::nullopt) << "the output pipe ends with the process";
@@ -175,7 +219,7 @@
 }
 
 TEST(Process, FindingAndEndingUnknownProcessesGivesNothing) {
-  EXPECT_TRUE(findProcesses(kImage, uniqueMarker()).empty());
+  EXPECT_TRUE(findsNothing(kImage, uniqueMarker()));
   // Zero and negative ids have to be turned away before any system call: to POSIX kill(), 0 means
   // the caller's own process group and -1 every process it may signal, the test run included.
   EXPECT_FALSE(findProcessById(0));
@@ -395,7 +439,7 @@
   // Reading one line first shows that the program really ran before its exit status is taken.
   EXPECT_TRUE(child->readLine().has_value());
   EXPECT_EQ(child->wait(), 0);
-  EXPECT_TRUE(findProcesses(kImage, marker).empty());
+  EXPECT_TRUE(findsNothing(kImage, marker));
 }
 
 TEST(Process, RepeaterChildReadsNothingOfOurStandardInput) {
